The date-control texts belong to a separate setter: SetFrameworkTextsLanguage is documented to leave them alone, and SetDateControlsTextsLanguage to fill only them. No test pins this split. Cover it for languages 1 and 2, so that blurring the two calls fails a test.

The header makes a promise that is easy to break by accident. SetFrameworkTextsLanguage fills every group except the date controls, and SetDateControlsTextsLanguage refills that one group without disturbing the others. A caller that wants the whole table changed has to make both calls. The slots declared next to each other here deal with an unknown language, a known language and the order of the calendar names, and none of those names points at this division. The calendar comparisons, such as shortDayNames.back() being "Σα", look at content and not at which setter wrote it.

I want a separate test instead of more comparisons in the calendar test, because that one is about order and a failure there should keep meaning that. The new test puts the marker "changed" into one text on each side of the split, user.userCaption and dateControls.monthNames[0], and then makes one call at a time. A comparison against real Greek text alone would not be enough, since a text that is already correct cannot show whether a call wrote to it.

With language 1, the present tests would not notice if SetFrameworkTextsLanguage began to write the month names too. In the new test, userCaption must become "Χειριστής: " after that call, while monthNames[0] must still be "changed"; a setter that reached too far would leave "Ιανουάριος" there and fail. I then mark userCaption again and call SetDateControlsTextsLanguage(1). Now monthNames[0] must be "Ιανουάριος" and userCaption must still be "changed".

Language 2 must give the same results, because the header says that both codes produce Greek for these groups. The markers are therefore set afresh inside the loop, so the second pass cannot succeed on texts left over from the first. Unknown codes need no place here, as a neighbouring slot is named for them. The test only describes documented behaviour, so nothing in the program has to change with it.

@@ -21,6 +21,7 @@
     void unknownLanguageChangesNothing();
     void knownLanguageRestoresTheGreekTexts();
     void calendarNamesRunInOrder();
+    void dateControlsHaveTheirOwnSetter();
     void reminderCountsStayGreek();
     void fieldEditorTextsFollowTheLanguage();
     void periodMenuCaption_data();
@@ -80,6 +81,24 @@
     QCOMPARE(texts.monthNames.back(), u"Δεκέμβριος"_s);
     QCOMPARE(texts.shortDayNames.front(), u"Κυ"_s);
     QCOMPARE(texts.shortDayNames.back(), u"Σα"_s);
+}
+
+void TestFrameworkTexts::dateControlsHaveTheirOwnSetter()
+{
+    // Changing the whole table takes both calls. The markers show which of the two wrote a text,
+    // and they are set again on each pass so that the other language cannot satisfy the checks.
+    for (int language : {1, 2}) {
+        Oxal_Texts.user.userCaption = u"changed"_s;
+        Oxal_Texts.dateControls.monthNames[0] = u"changed"_s;
+        SetFrameworkTextsLanguage(language);
+        QCOMPARE(Oxal_Texts.user.userCaption, u"Χειριστής: "_s);
+        QCOMPARE(Oxal_Texts.dateControls.monthNames[0], u"changed"_s);
+
+        Oxal_Texts.user.userCaption = u"changed"_s;
+        SetDateControlsTextsLanguage(language);
+        QCOMPARE(Oxal_Texts.dateControls.monthNames[0], u"Ιανουάριος"_s);
+        QCOMPARE(Oxal_Texts.user.userCaption, u"changed"_s);
+    }
 }
 
 void TestFrameworkTexts::reminderCountsStayGreek()
